The utility tests disturb the process that they share. The thread test reads the user name and sets a program name in the test process itself, so a later test or a second pass of the run starts with user information already computed and a program name already set. The directory tests end in "/" instead of the directory they started in, and a failed check during the deep descent leaves the temporary tree behind. These tests should leave the process as they found it, and the deep tree should be removed after such a failure, so that results do not depend on test order.

The thread test is the most serious case. It turns thread support on, starts eight threads in the test process, and each of them calls y_set_prgname("racer") and then returns y_get_user_name(). When the test is over, all of that remains: the program name is "racer", threads are enabled, and the user information has been computed.

The user information matters because yarvo.h says it is computed once, on the first call of any of the four getters, and kept for the life of the process. The opening comment says that cases depending on such values run through ytest::run_in_child(). A forked child inherits what its parent has already computed, so this isolation only works while the parent has never called one of those getters. The thread test breaks that condition for every test that runs after it.

With the tests in source order the damage is hidden, because the thread test comes last. With --gtest_repeat=2, or with a shuffle that moves it forward, it is exposed. Suppose a child sets TMPDIR to "/first" and then asks for the temporary directory. If the parent has already been through the thread test, the child gets the directory that was computed from the parent's environment, and "/first" is ignored. If the parent is untouched, the child gets "/first".

The program name has the same flaw. After the thread test y_get_prgname() gives "racer" in the parent, and the test of the program name probably starts by expecting NULL. Clearing the name at the end of the thread test would cure this half, but the library offers no way to forget the user information, so clearing is not enough.

I therefore move the whole body of the thread test into a function that runs in a child. The child enables threads, creates the eight threads, joins them and compares the returned addresses. The parent makes no user information call for this test and never sees the name "racer". This follows the practice that the opening comment already describes for values computed once.

A gtest assertion that fails inside the child is not a dependable way to fail the test in the parent, so the child has to report what it finds. It prints the number of threads whose pointer equals y_get_user_name(), followed by the program name. When everything agrees the output is "8 racer". If one thread received a different address, the output would be "7 racer" and the comparison in the parent would fail. The pointer comparison is kept, because equal addresses are what show that the threads share one kept string.

A failed pthread_create() today ends the test through ASSERT_EQ while the threads started earlier may still be running. In the child the function returns 1 instead, and the parent's check that the exit code is 0 reports it. Any threads already started end with the child process, so they cannot touch a later test. A NULL program name is printed as "(null)", since passing NULL to %s is undefined.

The second problem is the current directory. check_deep_tree() ends with chdir("/"), and so does the test that removes its own current directory. Neither goes back to where the process was before. Anything that runs afterwards and uses a relative path would resolve it against the root directory.

The failure path is worse. The descent uses ASSERT_EQ, which returns from check_deep_tree() at once and skips the loop that takes the tree down. Take a base of 23 characters and a minimum of 300, and suppose the path check fails at depth 3. Today the process stays in the third level, and the base with its three nested directories remains under /tmp. With the new code the same failure ends the descent only, depth is 3 at that point, and the caller climbs out three times, removes each level and then removes the base.

To get this I split the function in two. The descent keeps its ASSERT checks and receives depth by reference, so that the caller knows how many levels were entered even when the descent stops early. The caller then takes the tree down unconditionally. A class that owns the tree and removes it in a destructor would also work, but it needs more code, and the removal loop can stay exactly as it is this way.

One state is not covered by depth: mkdir() succeeds and the chdir() that follows fails. That level exists but is not counted, and it would make the removal of its parent fail. The caller therefore tries one rmdir() of the level name before it climbs. After a normal descent there is no such entry in the deepest directory, so the call fails without effect and its result is ignored on purpose.

For the return to the starting directory I use a small class that opens "." in its constructor and calls fchdir() in its destructor. The alternative is to remember the path as a string, but the function that would provide it, y_get_current_dir(), is the one under test, and a wrong answer from it should not decide where the process ends up. A descriptor also has no length limit. Opening "." needs read permission on the starting directory, which is a fair demand on a test run, and the constructor aborts if it is refused. The descriptor needs the header fcntl.h.

Destruction order has to be right as well. In both users the object is the first local variable, so its destructor runs after everything else in the function, including an early return from an ASSERT. In check_deep_tree() the chdir("/") before the last rmdir() stays, because the process should not stand in the base while the base is removed. In the other directory test the final chdir("/") becomes unnecessary, and the destructor's check of fchdir() takes the place of its assertion.

The tests should pin both results. The deep path test now records the current directory before the two descents, of 300 and of PATH_MAX + 200 characters, and expects the same directory afterwards; today that comparison would give "/" for any run that starts elsewhere. The thread test expects y_get_prgname() to be NULL in the parent after the child has finished, where today it would be "racer". The opening comment also needs a correction, since the order of calls then matters within a test and no longer between tests.

@@ -5,9 +5,13 @@
  * the replacements forward to the real ones unless a test asks for a different answer. Cases that
  * depend on values computed once per process, or that end the process, run through
  * ytest::run_in_child(), and the parent compares the child's output. The directory, environment
- * and program name tests change the test process itself, so the order of their calls matters.
+ * and program name tests change the test process itself, so the order of the calls within each of
+ * them matters. They undo their changes at the end, and the user information is never asked for
+ * in the parent, because its children would inherit the computed values. The tests can therefore
+ * run in any order and more than once.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -408,14 +412,32 @@
   return result;
 }
 
-// Descends through levels of 60-character names from a new directory,
-// checks the current directory at every level, and removes the tree.
-void check_deep_tree(size_t min_length) {
-  const std::string base = make_temp_dir();
+// Returns to the directory that was current at construction, also when a failed ASSERT leaves the
+// function early. It keeps a descriptor and not a path, so that it does not depend on the function
+// under test.
+class DirectoryRestorer {
+ public:
+  DirectoryRestorer() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~DirectoryRestorer() {
+    EXPECT_EQ(fchdir(fd_), 0);
+    close(fd_);
+  }
+  DirectoryRestorer(const DirectoryRestorer &) = delete;
+  DirectoryRestorer &operator=(const DirectoryRestorer &) = delete;
+
+ private:
+  int fd_;
+};
+
+// Descends through directories named level from base and checks the current
+// directory at every level. depth counts the levels entered, so that the
+// caller can climb out again even when a failed ASSERT ends the descent.
+void descend_and_check(const std::string &base, const std::string &level,
+                       size_t min_length, int &depth) {
   ASSERT_EQ(chdir(base.c_str()), 0);
-  const std::string level(60, 'd');
   std::string expected = base;
-  int depth = 0;
   // Each level adds 61 characters, a slash and the name. From a 23-character base and a minimum of
   // 300, four levels give 267 and the fifth gives 328, which ends the loop.
   while (expected.size() <= min_length) {
@@ -427,6 +449,19 @@
     ++depth;
     ASSERT_EQ(current_dir(), expected) << "at depth " << depth;
   }
+}
+
+// Checks a tree of 60-character names in a new directory and removes it,
+// whether or not the checks on the way down succeed.
+void check_deep_tree(size_t min_length) {
+  const DirectoryRestorer restorer;
+  const std::string base = make_temp_dir();
+  const std::string level(60, 'd');
+  int depth = 0;
+  descend_and_check(base, level, min_length, depth);
+  // A level that was created but could not be entered is not counted in depth. Normally there is
+  // none, and this call fails without effect.
+  (void)rmdir(level.c_str());
   // rmdir() removes only empty directories, so the tree is taken down from the deepest level,
   // stepping out of each directory before removing it.
   for (; depth > 0; --depth) {
@@ -440,19 +475,22 @@
 }
 
 TEST(CurrentDir, PathsOfAnyLength) {
+  const std::string start = current_dir();
   check_deep_tree(300);
   // Beyond what the system call itself reports.
   check_deep_tree(PATH_MAX + 200);
+  // The process is back where it was before the descents.
+  EXPECT_EQ(current_dir(), start);
 }
 
 TEST(CurrentDir, SlashWhenTheSystemCannotTell) {
+  const DirectoryRestorer restorer;
   const std::string dir = make_temp_dir();
   ASSERT_EQ(chdir(dir.c_str()), 0);
   // Removing the current directory makes the system's own lookup fail, which is the condition this
   // test needs.
   ASSERT_EQ(rmdir(dir.c_str()), 0);
   EXPECT_EQ(current_dir(), "/");
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(Environment, ValueAsIs) {
@@ -616,11 +654,14 @@
   return const_cast<char *>(y_get_user_name());
 }
 
-TEST(UtilsThreads, GettersAgreeAcrossThreads) {
+// Runs in a child. Prints the number of threads that got the kept user name,
+// then the program name.
+int compare_across_threads() {
   ytest::enable_threads();
   pthread_t threads[8];
   for (pthread_t &thread : threads)
-    ASSERT_EQ(pthread_create(&thread, nullptr, read_user_info, nullptr), 0);
+    if (pthread_create(&thread, nullptr, read_user_info, nullptr) != 0)
+      return 1;
   std::vector<void *> names;
   for (pthread_t thread : threads) {
     void *name = nullptr;
@@ -628,8 +669,22 @@
     names.push_back(name);
   }
   // Equal addresses show that threads asking at the same time all got the one kept user name.
-  for (void *name : names) EXPECT_EQ(name, y_get_user_name());
-  EXPECT_STREQ(y_get_prgname(), "racer");
+  int agreeing = 0;
+  for (void *name : names)
+    if (name == y_get_user_name()) ++agreeing;
+  const char *prgname = y_get_prgname();
+  std::printf("%d %s", agreeing, prgname != nullptr ? prgname : "(null)");
+  return 0;
+}
+
+TEST(UtilsThreads, GettersAgreeAcrossThreads) {
+  // In this process the getters would compute the user information for good, and the children of
+  // later tests would inherit it.
+  ytest::ChildResult child = ytest::run_in_child(compare_across_threads);
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "8 racer");
+  // The name set by the threads stays in the child.
+  EXPECT_EQ(y_get_prgname(), nullptr);
 }
 
 }  // namespace
